A processor chained behind another receives its predecessor's device only at the moment of chaining. If the first processor gets, changes or loses its device later, the chained one stays on the old device or on none. It is also not told when a send ends. Please make chained processors follow later device changes, unless they were given a different device of their own, and pass the end of a send down the chain. Destroying the first processor must still leave the chained one its device. Since more now travels along the links, chaining that would form a ring should be ignored, as self-chaining already is.

The comment in ChainProcessor says that the chained processor receives this processor's device. That is a one-time copy. AttachDevice unhooks the processor from its old device, stores the new one in fDevice and registers with it, and then it ends without looking at fDataProcessor. The chained processor therefore has the right device only if the device was attached before the chain was built and does not change afterwards.

The order of setup should not matter this much, and the component itself triggers the problem. TsrBaseIO calls p->AttachDevice(this) when it takes a processor and AttachDevice(nullptr) on the one it gives up, and both calls go only to the processor it holds. Anyone who builds the chain first and then hands its head to the component gets a second processor with no device. Since outgoing data that no OnDataSend handler takes goes to the device, that second processor has nowhere to send.

A concrete case is first->ChainProcessor(next) while neither processor has a device, followed by first->AttachDevice(&com). Under the present lines first->Device() is &com and next->Device() is still nullptr. Under the new lines AttachDevice remembers the previous device, which is nullptr here, sees that next has the same value, and calls next->AttachDevice(&com), so both processors report &com. Had first been on &com before the chaining, a later first->AttachDevice(nullptr) would leave next on &com today, whereas with the change next->Device() becomes nullptr as well.

I compare with the previous device instead of overwriting the chained processor's device unconditionally. AttachDevice is public, so a caller may chain two processors and then give the second one another port on purpose. If first moves from comA to comB while next has been put on comC, next does not match comA and stays on comC. The unconditional version would be one comparison shorter, but it would silently undo that choice. The handover uses the virtual AttachDevice, so each processor passes the change to the one behind it, and a longer chain needs no separate loop.

The end of a send has the same kind of gap. Incoming data is passed down the chain, but the base DoAfterSendComplete is empty. The component calls it only on the processor it holds, so a chained processor that sends through the shared device does not learn that its data has gone out. I make the base version call the chained processor and hand over the same flIgnore reference.

Sharing that reference means that a chained processor can now set flIgnore, and the component will see it, just as it sees the first processor's answer today. A chained processor will also hear the end of sends that it did not start itself, so overrides should tolerate that. A descendant that overrides DoAfterSendComplete without calling the base version keeps the event to itself. I consider that a reasonable way to opt out, and I say so in the comment.

Rings need attention because of this forwarding. ChainProcessor ignores only processor == this, so a.ChainProcessor(&b) followed by b.ChainProcessor(&a) is accepted today. Incoming data passed down such a chain would probably circulate without end already, and a forwarded DoAfterSendComplete certainly would. I therefore replace the equality test with a walk along Next() that starts at the processor to be chained and looks for this.

The walk covers the old case, because its first step compares the processor with this. In the example, b.ChainProcessor(&a) visits a, then b, finds itself and returns, so b.Next() stays nullptr and the chain remains a to b. A null argument makes the walk end at once with false, so unchaining works as before. The walk itself terminates because fDataProcessor is private and gets a non-null value only in ChainProcessor, so no ring can exist beforehand. I ignore the call instead of throwing, since that is how self-chaining is treated now.

The destructor needs care, because it calls AttachDevice(nullptr) while fDataProcessor is still set. With the new handover, destroying the first processor would take the device from the second, although today the second one keeps it. I therefore release the chain link before anything else. Placing the release merely between Announce and AttachDevice might not be enough, because a holder that is told of the destruction may itself call AttachDevice(nullptr) on the dying processor. The component probably reaches that call in some paths, and an early release covers them all.

Notification needs no new logic when the device is destroyed. AttachDevice(nullptr) now also detaches the chained processors that share the device. When their own notice arrives afterwards, their fDevice is already nullptr and does not match. If the chained processor is told first, it clears its own pointer, and the first processor then finds no match and leaves it alone. Both orders end with no processor on the dead device. A processor that is unlinked through ChainProcessor still keeps its device, because I only change what happens while the link exists.

One point still has to be checked outside these lines. TsrNotifyEvent entries are documented as comparing by function, and every processor registers the same NotifyThunk. How NotifyAdd and NotifyDelete treat two processors on one device therefore depends on the list's code. Chaining to a processor that already has a device creates that situation today, so the change does not introduce it, but it will occur more often. Detaching a whole chain makes one NotifyDelete call per processor, which matches the NotifyAdd calls made before.

A test should chain first and attach second, then check Device() on both processors after attaching, after switching to another device and after detaching. It should also cover a chained processor with a device of its own, a chain of three, and destruction of the first processor with the second still on its device. For the send event, a chained descendant can count its DoAfterSendComplete calls and set flIgnore, and the caller should see the value true. For rings, it is enough that b.Next() is still nullptr after the refused call.

@@ -3,8 +3,10 @@
  * Each link is kept valid through destruction notices, and Notification clears whichever pointer
  * names the object being destroyed. The device reports open and close through its notify list, via
  * a static thunk. Outgoing data goes first to the OnDataSend handler and otherwise to the device,
- * while incoming data is passed down the chain. A one-shot timer calls DoAfterSendComplete after a
- * send the handler took over.
+ * while incoming data and the end of a send are passed down the chain. A one-shot timer calls
+ * DoAfterSendComplete after a send the handler took over. A chained processor that shares the
+ * device of the processor before it follows that processor to its next device, and a link that
+ * would close the chain into a ring is ignored.
  */
 #include "serial/srclasses.h"
 #include "serial/srtimer.h"
@@ -16,11 +18,16 @@
 }
 
 TsrCustomDataProcessor::~TsrCustomDataProcessor() {
-  // Announce runs first so holders of this pointer drop it. The processor then unhooks from its
-  // device, chained processor and log, and the timer is released last.
+  // The link to the chained processor goes first, so that processor keeps its device: an
+  // AttachDevice(nullptr), from here or from a holder being told, would otherwise reach it too.
+  // Announce then makes holders of this pointer drop it. The processor unhooks from its device
+  // and log, and the timer is released last.
+  if (fDataProcessor) {
+    fDataProcessor->FreeNotices.Remove(this);
+    fDataProcessor = nullptr;
+  }
   FreeNotices.Announce(this);
   AttachDevice(nullptr);
-  if (fDataProcessor) fDataProcessor->FreeNotices.Remove(this);
   if (fLog) fLog->FreeNotices.Remove(this);
   fTimerAsync.reset();
 }
@@ -33,6 +40,8 @@
     fDataProcessor = nullptr;  // going away: nothing to tell it
     ChainProcessor(nullptr);
   }
+  // This also takes the device from the chained processors that share it. Their own notice then
+  // finds nothing left to clear.
   if (AComponent == fDevice) AttachDevice(nullptr);
   if (AComponent == fLog) fLog = nullptr;
 }
@@ -81,10 +90,21 @@
   LogDebug("Medium Opened");
 }
 
+// Whether target is first itself or one of the processors chained behind it. The walk ends
+// because ChainProcessor never lets a ring come into being.
+static bool ChainReaches(const TsrCustomDataProcessor* first,
+                         const TsrCustomDataProcessor* target) {
+  for (const TsrCustomDataProcessor* p = first; p; p = p->Next()) {
+    if (p == target) return true;
+  }
+  return false;
+}
+
 void TsrCustomDataProcessor::ChainProcessor(TsrCustomDataProcessor* processor) {
-  // Chaining a processor to itself is ignored. The chained processor receives this processor's
-  // device.
-  if (processor == this) return;
+  // Chaining a processor to itself, or to one whose own chain leads back here, is ignored: what
+  // is passed down a ring would never stop. The chained processor receives this processor's
+  // device, and later changes of that device reach it through AttachDevice.
+  if (ChainReaches(processor, this)) return;
   if (fDataProcessor && fDataProcessor != processor) fDataProcessor->FreeNotices.Remove(this);
   fDataProcessor = processor;
   if (processor) {
@@ -95,6 +115,8 @@
 
 void TsrCustomDataProcessor::AttachDevice(TsrBaseIO* device) {
   if (device == fDevice) return;
+  // Only compared below, never used as an object: it may be on its way out.
+  const TsrBaseIO* const previous = fDevice;
   // The same thunk-and-this pair is built for removal as for adding, so NotifyDelete finds the
   // entry registered earlier.
   TsrNotifyEvent e{&TsrCustomDataProcessor::NotifyThunk, this};
@@ -107,6 +129,10 @@
     fDevice->FreeNotices.Add(this);
     fDevice->NotifyAdd(e);
   }
+  // A chained processor on the same device as this one was, or without one when this one had
+  // none, moves along and takes its own chain with it. One that was given another device keeps
+  // that device.
+  if (fDataProcessor && fDataProcessor->fDevice == previous) fDataProcessor->AttachDevice(device);
 }
 
 void TsrCustomDataProcessor::DoDataSend(const std::uint8_t* Buffer, std::uint32_t Len) {
@@ -165,5 +191,9 @@
   DoProcessing(ptrBuffer, Len, r);
 }
 
-// Empty base hook, run by the async timer.
-void TsrCustomDataProcessor::DoAfterSendComplete(bool&) {}
+// Run by the device at the end of a send and by the async timer.
+void TsrCustomDataProcessor::DoAfterSendComplete(bool& flIgnore) {
+  // The base version only tells the chained processor, which may set flIgnore like this one. A
+  // descendant that does not call it keeps the event to itself.
+  if (fDataProcessor) fDataProcessor->DoAfterSendComplete(flIgnore);
+}
